Keep precision for survival probabilities close to one. Today `chiSquareLogSurvival` returns 0 when the lower tail is too small to change 1.0, and `normalUpperQuantileFromLog` then gives minus infinity. A log tail such as -1e-20, passed in directly, gives about -37.5 instead of about -9.26. Weak statistics thus get meaningless z scores in one-sided maps. The log survival should stay a small negative number as long as a double can hold the lower tail, and the normal quantiles should be as accurate on the negative side as on the positive one. Results for small upper tails should stay the same up to rounding.

The problem is that a survival probability very close to one is stored as a double near 1.0, where neighbouring values are about 1.1e-16 apart. Whatever the lower tail says below that spacing is gone. Two functions here exist to work in logarithms, which could carry that information easily, yet both pass through the rounded probability on the way.

In `chiSquareLogSurvival`, the branch for `half < a + 1.0` computes `1.0 - lowerGammaSeries(a, half)`, clamps it and takes the logarithm. The series gives the lower tail itself, so a tiny value is known with good relative accuracy until the subtraction from 1.0 absorbs it. The result is then exactly 0, as if x were not positive at all.

`normalUpperQuantileFromLog` has the same weakness from the other direction. For log tails above -700 it calls `normalUpperQuantile(std::exp(logUpperTail))`, and the exponential of a tiny negative number rounds to 1.0. In `normalUpperQuantile`, `p` is then 0, which is clamped to the smallest normal double, so the answer is about -37.5. An input of exactly 0 returns `-INFINITY` before that point.

These two functions are used together: the code in `engine/fdr_methods.cpp` feeds the log survival into the log quantile and subtracts ln 2 first when the test is two-sided. After that subtraction the upper tail is at most one half, so the two-sided path is not affected. The one-sided path gets the full effect, and a statistic near the bottom of its distribution can end up with an infinite z score.

Take 20 degrees of freedom and x = 0.2. Here `a` is 10 and `half` is 0.1, and the lower tail is about 2.5e-17. At present 1.0 minus that is 1.0, the log survival is 0, and the quantile is minus infinity. With the lower tail passed to `std::log1p`, the log survival is about -2.5e-17, and the matching z is about -8.4. That is an extreme value, but a finite and correct one.

The second example isolates the quantile. For a log tail of -1e-20, the present lines evaluate `std::exp` to 1.0 and return about -37.5. The true lower tail is 1e-20, whose z is about -9.26. The present function is not even smooth there: near -1.1e-16 it returns roughly -8.2, and a slightly smaller magnitude makes it jump to -37.5. Using `-std::expm1(logUpperTail)` for the lower tail recovers 1e-20 and removes that jump.

Getting the lower tail right is not enough, because `normalUpperQuantile` accepts only the upper one. Its refinement step also subtracts `lowTail` from an `erfc` value, and for negative z both are close to one. The correction can then move only in steps of about 1.1e-16 and often vanishes, which leaves the unrefined rational approximation. For a plain double argument this costs little, since the argument is already rounded, but it means that a precise lower tail has nowhere to go in the present structure.

So I turn the body into `normalSmallTailQuantile`, which takes a tail of at most one half and returns a nonnegative z. The normal distribution is symmetric, so that covers both signs. The separate branch for small `p` disappears, because it is the mirror image of the branch for small upper tails and uses the same `c` and `d` coefficients. The refinement now always compares two small numbers. A thin `normalQuantileFromTails` receives both tails, works on the smaller one and negates the result when that is the lower tail.

I considered handling only the log function, with a special case that negates `normalUpperQuantile` of the lower tail. That would fix the -1e-20 example, but it leaves the direct quantile with a weaker refinement on one side and puts the choice of tail in a single caller. With both tails passed explicitly, the direct and the log function share the same rule. The direct function passes `1.0 - upperTail`, which is exact for arguments from one half to one, so that subtraction adds no error.

Out-of-range and limiting arguments need the same care as before. An upper tail of 0 or below still ends at about 37.5, and 1 or above at about -37.5, because the small tail is raised to the smallest normal double. NaN has to pass through: the comparison of tails is false for it, and `std::max(tail, ...)` with the tail as first argument returns the NaN. At exactly one half the upper tail is chosen, so the result stays a plain zero. A log tail of 0 keeps returning `-INFINITY`, and the asymptotic solution at -700 and below is not involved.

In the chi-square function, the old clamp also kept the logarithm finite when the series rounded up to 1 or more, by substituting 1e-300. I keep that value for the same condition, because `std::log1p(-1.0)` would be minus infinity. If the lower tail itself underflows to zero, the log survival is still zero, and the quantile is still infinite. That limit is set by what a double can hold, and it is far beyond the present one near 1e-16.

A test should check that `normalUpperQuantileFromLog(-1e-20)` equals the negative of `normalUpperQuantile(1e-20)` to about 1e-9. It should also check that the case with 20 degrees and x = 0.2 gives a negative log survival near -2.5e-17 and a finite z. Comparing the quantiles of `t` and `1.0 - t` for a moderate `t` such as 0.025 pins down the sign handling. A pair of log tails on either side of -ln 2 covers the switch between the tails. The existing expectations on 0.025 and 1e-10 exercise the positive side and should hold, since the same coefficients and refinement still apply there.

@@ -61,11 +61,17 @@
     return std::clamp(q, 0.0, 1.0);
 }
 
-double normalUpperQuantile(double upperTail) {
-    // Acklam's rational approximation of the lower quantile, refined by one
-    // Halley step with erfc, which brings it to full double precision.
-    const double p = std::clamp(1.0 - upperTail, std::numeric_limits<double>::min(), 1.0 - 1e-17);
-    const double lowTail = std::clamp(upperTail, std::numeric_limits<double>::min(), 1.0);
+namespace {
+
+// The z >= 0 with P(Z >= z) = tail, for a tail of at most one half. Both halves
+// of the distribution reduce to this case by symmetry, so the refinement works
+// on a small tail and not on a probability that is rounded near one. A tail
+// below the smallest normal double counts as that double (z about 37.5).
+double normalSmallTailQuantile(double tail) {
+    // Acklam's rational approximation of the lower quantile, mirrored to the
+    // upper tail and refined by one Halley step with erfc, which brings it to
+    // full double precision.
+    const double t = std::max(tail, std::numeric_limits<double>::min());
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
     static const double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -75,26 +81,36 @@
     static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                3.754408661907416e+00};
     double z = 0.0;
-    if (p < 0.02425) {
-        const double q = std::sqrt(-2.0 * std::log(p));
-        z = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    } else if (p <= 1.0 - 0.02425) {
-        const double q = p - 0.5;
+    if (t >= 0.02425) {
+        const double q = 0.5 - t;
         const double r = q * q;
         z = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
     } else {
-        // The upper tail is given directly, so small tails keep their precision.
-        const double q = std::sqrt(-2.0 * std::log(lowTail));
+        // The tail is given directly, so small tails keep their precision.
+        const double q = std::sqrt(-2.0 * std::log(t));
         z = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     }
-    // Halley refinement on the upper tail: f(z) = 0.5 erfc(z / sqrt 2) - upperTail.
-    const double e = 0.5 * std::erfc(z / std::sqrt(2.0)) - lowTail;
+    // Halley refinement on the small tail: f(z) = 0.5 erfc(z / sqrt 2) - t.
+    const double e = 0.5 * std::erfc(z / std::sqrt(2.0)) - t;
     const double u = -e * std::sqrt(2.0 * 3.14159265358979323846) * std::exp(0.5 * z * z);
     z = z - u / (1.0 + 0.5 * z * u);
     return z;
+}
+
+// The z with P(Z <= z) = lowerTail and P(Z >= z) = upperTail. The two add up to
+// one, but only the smaller one is precise in relative terms, so it decides.
+double normalQuantileFromTails(double lowerTail, double upperTail) {
+    return upperTail <= lowerTail ? normalSmallTailQuantile(upperTail) : -normalSmallTailQuantile(lowerTail);
+}
+
+}  // namespace
+
+double normalUpperQuantile(double upperTail) {
+    // The subtraction is exact for upper tails from one half to one, where the
+    // lower tail is the one that counts.
+    return normalQuantileFromTails(1.0 - upperTail, upperTail);
 }
 
 double chiSquareLogSurvival(double x, double degrees) {
@@ -102,14 +118,23 @@
     if (std::isinf(x)) return -INFINITY;
     const double a = 0.5 * degrees;
     const double half = 0.5 * x;
-    if (half < a + 1.0) return std::log(std::clamp(1.0 - lowerGammaSeries(a, half), 1e-300, 1.0));
+    if (half < a + 1.0) {
+        // log1p takes the lower tail itself, so a survival close to one does not
+        // round to one. A lower tail that rounds up to one gets a finite floor.
+        const double lower = lowerGammaSeries(a, half);
+        return lower >= 1.0 ? std::log(1e-300) : std::log1p(-lower);
+    }
     return upperGammaLogFactor(a, half) + std::log(upperGammaFractionPart(a, half));
 }
 
 double normalUpperQuantileFromLog(double logUpperTail) {
     if (!(logUpperTail < 0.0)) return logUpperTail == 0.0 ? -INFINITY : NAN;
-    // Within double precision's reach the direct quantile is exact enough.
-    if (logUpperTail > -700.0) return normalUpperQuantile(std::exp(logUpperTail));
+    // Within double precision's reach the direct quantile is exact enough. Both
+    // tails come from the logarithm: expm1 keeps a lower tail that would vanish
+    // in 1 - exp(logUpperTail).
+    if (logUpperTail > -700.0) {
+        return normalQuantileFromTails(-std::expm1(logUpperTail), std::exp(logUpperTail));
+    }
     // ln P(Z >= z) = -z^2/2 - ln z - ln sqrt(2 pi) + ln(1 - 1/z^2 + 3/z^4 - 15/z^6 ...),
     // solved by Newton steps from z = sqrt(-2 ln p); its derivative is about -z.
     const double logRoot2Pi = 0.5 * std::log(2.0 * 3.14159265358979323846);
